The repair benchmark promises the time of the textual repairs alone, but each timed round also pays for allocating, filling and freeing a private copy of the damaged text, up to about 3 MB of it. That is wasted work in the hot loop, and it blurs the per-byte figures the linearity goal is judged on. Please get the copy out of the timed repairs and stop the setup from rebuilding each flaw's text from scratch for every size. The damaged documents must stay byte for byte the same. The printed repair times will no longer include the copy.

The header says the repairs alone are timed per byte, but the closure given to `Bench::CpuMilliseconds` starts with `std::string repaired = size.text;`. The string is a local of that closure, so its allocation, the copy of the whole text and its release at the closing brace all fall inside the measured processor time. They happen again for every size in every round. The three `DocumentRepairs` calls are the only part of that closure the figure is meant to describe.

This matters beyond the wasted time, because the copy costs something per byte and the goal compares time per byte at 16 times the base size with that at 1. A similar cost added to both sides pulls the ratio towards 1. Suppose the repairs took 0.5 ns per byte at the small size and 2.2 at the large one, and the copy added 0.3 to each. The present closure would give 2.5 against 0.8, a ratio of about 3.1, which is within the bound of 4. Without the copy the ratio is 4.4, which is not. These numbers are only an assumption to show the direction, but they show that the copy can hide growth the benchmark exists to find.

I give each `Size` its own `repaired` string and assign `size.text` to it before `Bench::CpuMilliseconds` is called. The assignment must stay in every round, because the repairs change the string in place and a second round over mended text would measure something else. Because the string outlives the round, its buffer can usually be reused, so later rounds mostly pay for a plain copy, and that copy is outside the measured time as well. The price is one more text per size held while the rounds run, a few megabytes in total.

Another way would be to time a bare copy as a further piece of work and subtract it. That adds a run per size and subtracts two figures that may come from different moments, so the result would be noisier than simply not measuring the copy. Relying on `Bench::KeepFreedMemory` is not enough either: it makes the allocation cheap by keeping freed heap memory, but the bytes still have to be copied. Any allocation a repair makes for itself stays in the measured time, as it should, since it is part of what the repair costs.

The setup wastes work in a similar way. `DamagedText` starts from the XML declaration for each size and appends the flaw's element until the text reaches that size, although each smaller text, before its end tag, is a prefix of the next one. The string also grows by reallocation, and the end tag is added through a concatenation that makes another string. I let the three sizes share one unclosed `body`, reserved once for the largest size, and have `DamagedText` lengthen it and return a closed copy allocated at its final length.

The last flaw shows the difference, because its element is only three bytes. The opening lines take 38 bytes, so the 192 KB text needs 65,524 elements, the next one 262,132 and the largest 1,048,564. Today that is 1,376,220 appends; with the shared body it is 1,048,564. The smallest text is 196,627 bytes long including the end tag, before and after.

The sharing depends on the sizes being made in ascending order, which the loop over 1, 4 and 16 does. Since the loop condition `body.size() < size` is the same, stopping at a smaller bound and going on gives the same number of elements as starting over. If someone put a larger scale first, the smaller texts would come out too long, so the comment on the function states the order. The reservation covers the largest bound plus one element, because the last append can pass the bound by less than one element.

The header comment has to say that the copy is made before the time starts, since older printed figures include it and are not directly comparable. A check worth making is that the three texts of each flaw equal the ones built from scratch, the second flaw included, whose element spans two lines. It is also worth confirming that every round hands the repairs the damaged text again and not the result of the round before.

@@ -2,8 +2,9 @@
 // older writer left, a document holding nothing but that flaw, repeated to
 // 192 KB, 4 and 16 times that. The repairs alone (each of them over the whole
 // text, as a failed parse runs them) are timed per byte, in processor time
-// (which the machine's load stretches less than the clock), the three sizes
-// in turns once a round, the allocator keeping what each frees
+// (which the machine's load stretches less than the clock), the copy of the
+// text they work on made before their time starts, the three sizes in turns
+// once a round, the allocator keeping what each frees
 // (Bench::KeepFreedMemory); they are linear when the time per byte at 16 times
 // is at most 4 times that at 1, each the fastest of its rounds. The whole
 // read as File > Open reads the file (the failed parse, the repairs, the parse
@@ -43,12 +44,19 @@
     std::string element;  // repeated inside the document element
 };
 
-std::string DamagedText(const Flaw& flaw, std::size_t size)
+// Lengthens body, a document without its end tag, with the flaw up to size and
+// answers a closed copy of it. The sizes of one flaw are made from one body,
+// the smallest first: each goes on where the one before it stopped.
+std::string DamagedText(std::string& body, const Flaw& flaw, std::size_t size)
 {
-    std::string text = "<?xml version=\"1.0\"?>\n<configuration>\n";
-    while (text.size() < size)
-        text += flaw.element;
-    return text + "</configuration>\n";
+    while (body.size() < size)
+        body += flaw.element;
+    const std::string end = "</configuration>\n";
+    std::string text;
+    text.reserve(body.size() + end.size());
+    text += body;
+    text += end;
+    return text;
 }
 
 }  // namespace
@@ -78,21 +86,26 @@
             std::string text;
             std::filesystem::path file;
             bool read = true;
+            std::string repaired = {};  // what the repairs work on; its memory serves every round
         };
         std::vector<Size> sizes;
+        std::string body = "<?xml version=\"1.0\"?>\n<configuration>\n";
+        body.reserve(kBaseSize * 16 + flaw.element.size());  // the largest size, passed by less than an element
         for (const std::size_t scale : {1, 4, 16}) {
-            Size size{DamagedText(flaw, kBaseSize * scale), folder / ("Damaged-" + std::to_string(scale) + ".ovl")};
+            Size size{DamagedText(body, flaw, kBaseSize * scale),
+                      folder / ("Damaged-" + std::to_string(scale) + ".ovl")};
             std::ofstream(size.file, std::ios::binary) << size.text;
             sizes.push_back(std::move(size));
         }
         std::vector<std::function<double()>> works;
         for (Size& size : sizes) {
             works.push_back([&size] {
+                // The damaged text again each round, copied outside the time taken.
+                size.repaired = size.text;
                 return Bench::CpuMilliseconds([&] {
-                           std::string repaired = size.text;
-                           DocumentRepairs::RemoveDoubleClose(repaired);
-                           DocumentRepairs::CloseEmptyOutputs(repaired);
-                           DocumentRepairs::CloseAttributeBeforeEndTag(repaired);
+                           DocumentRepairs::RemoveDoubleClose(size.repaired);
+                           DocumentRepairs::CloseEmptyOutputs(size.repaired);
+                           DocumentRepairs::CloseAttributeBeforeEndTag(size.repaired);
                        }) *
                        1e6 / static_cast<double>(size.text.size());
             });
